When systemctl or loginctl does not finish within its two minutes, the request is reported as failed, yet the client keeps running. It can still carry out the power-off or reboot after the user has been told that it did not work, and whatever it had written to stderr is lost. A client that runs out of time should be stopped before the failure is reported, even if that takes a few seconds longer. The message should still say that the time ran out, add the client's own words, and mention a client that could not be stopped. A client that succeeds while being stopped counts as success.

The weak point is what runClient does once its 120000 ms are used up. The loop leaves result at TimedOut, the function sets errorText to the program name plus the text for ETIMEDOUT, and it returns false. The comment above that branch says openly that the client is not killed and that close() only sees to it that the exit status is collected. So the caller hears "failed" while a process whose whole purpose is to power off or reboot the computer is still alive.

For most helper programs an abandoned child would be mere untidiness. Here it contradicts the answer just given. The after-run action hands the result and LastErrorText on to its own callers, so somebody may read that the reboot failed, go back to work, and then lose the session when the slow client finally gets through. A false result should mean that nothing we started is still trying.

There is a second loss in the same branch. The loop calls drainInto after every step, so output may well hold a line that explains the delay, but the timeout branch never looks at it. The client's words are used only when the client ends with a failure by itself. The timeout is the case where the user has the least to go on, so those words belong in the message there too.

The obvious remedy is to signal the child when the limit is over. I want SIGTERM first, because it lets the client drop its connection in an orderly way, and SIGKILL only when SIGTERM has no effect. A client can start with SIGTERM ignored, or can be suspended, and then the first signal alone is not enough. Each signal gets graceMs, which is 2000 ms, so in the worst case the caller waits roughly four seconds beyond the two minutes. Compared with the existing limit that is a small price.

Waiting after a signal has the same requirement as the main wait: the pipe must be read meanwhile, or a client that is writing its last complaint could block on it. Therefore I move the stepped loop out of runClient into awaitEnd, which takes the limit as a parameter, and use it for both purposes. The steps stay at 100 ms and the final drainInto stays after the loop, so a client that ends in time is waited for exactly as it is now. The three durations stand next to each other at the top of the namespace, since three functions now need them.

I considered replacing the steps with a poll on the pipe and the process descriptor together. That would react faster to output, but ChildProcess says that the descriptor may be -1 where the kernel offers none, so a stepped fallback would be needed anyway. It would also do nothing about the abandoned client. I leave the waiting method alone.

Signalling by pid is safe only while the pid still belongs to our child. As long as wait() answers TimedOut, the child has not been collected, so even if it ends just before kill() runs, it remains a zombie under the same number and the signal does no harm. This is also why stopClient sends nothing further once awaitEnd gives any answer other than TimedOut. After Failed I do not signal at all, because then we no longer know what the pid stands for.

The race at the limit deserves a decision. The client may finish its work in the moment between the last step and the SIGTERM, or just after it. In that case exitCode() is 0, and the existing check below the Failed branch returns true. I think that is right: neither client is likely to catch SIGTERM and turn it into a success, so exit code 0 most probably means that the request was accepted. Reporting a timeout there would recreate the very contradiction I want to remove.

A client that we stopped normally ends with signal 15, and the present wording for a silent failure would then give "systemctl: signal 15". That would be misleading, because the signal is ours and the real reason is the elapsed time. So runClient remembers timedOut before it calls stopClient, and failureText looks at this flag before anything else.

Take a systemctl that writes "Waiting for authorization" to stderr and then hangs. Under the present lines the text, with an English glibc, is "systemctl: Connection timed out", the written line is discarded, and the process lives on. Under the new lines the client gets SIGTERM after the 120000 ms, exitCode() is -1 and signalNumber() is 15, and the text becomes "systemctl: Connection timed out: Waiting for authorization". If the client writes nothing, the text is the same as today.

Now take a systemctl that ends by itself with code 1. If it wrote "Access denied", both versions report just "Access denied". If it wrote nothing, both give "systemctl: exit code 1". The order of preference for ordinary failures therefore stays as it is; it only moves into failureText, so that all wording for a client that did not succeed is in one place.

SIGKILL can also fail to take effect within its grace, for instance when the process is stuck inside the kernel. Then stopClient returns TimedOut, hasEnded() is false, and the message gains a part such as ", process 4711 still runs". I prefer that to silence, because it is a case in which the action may still happen after a false. The child object is then let go as before, and its class promises to reap the process in the background.

Two limits should be clear. Only the client itself is signalled, so a process that it has started would survive; since awaitEnd waits for the child and not for the end of the pipe, such a process cannot hold us up even if it keeps stderr open. And a request that logind has already accepted is not recalled by stopping the client. What logind does with a request whose sender disappears is its own affair and still has to be checked on a real system.

A test can use stand-in clients. The quick cases should pin down exit code 0, exit code 1 with and without words, and a client that writes more than a pipe holds before it fails, because these all run through the moved loop. The timeout itself costs the full two minutes with a fixed limit, so it belongs in a slow test: a stand-in that writes a line and then replaces itself with a long sleep should yield false, a text with both the timeout and that line, and no surviving process. A variant that ignores SIGTERM would cover the second signal.

@@ -1,9 +1,10 @@
 /*
  * Turns a power action into a systemctl or loginctl command, runs it and reports success or an
  * error text. The request method builds the command line; runClient starts the client with its
- * stderr on a pipe, waits in short steps and takes the complaint from that pipe. Callers reach the
- * implementation through powerActions, which prefers an installed replacement to the shared
- * default.
+ * stderr on a pipe, waits in short steps and takes the complaint from that pipe. A client that uses
+ * up its time is stopped before the failure is reported, so that it does not act on the machine
+ * afterwards. Callers reach the implementation through powerActions, which prefers an installed
+ * replacement to the shared default.
  */
 #include "platform/PowerActions.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +27,12 @@
 // Null selects the logind implementation. The pointer is borrowed, so whoever installs an object
 // must reset it before that object dies.
 PowerActions* installed = nullptr;
+
+// The client's pipe is read once per step. The grace is the time it gets to end after each signal
+// that is sent to it once the limit is over.
+constexpr int stepMs = 100;
+constexpr int limitMs = 120000;  // polkit may take its time
+constexpr int graceMs = 2000;
 
 // Reads what the non-blocking Fd holds now, without waiting.
 void drainInto(int fd, QByteArray& text)
@@ -40,11 +48,66 @@
     }
 }
 
-// Runs Arguments and waits for them; false with the client's own complaint on failure.
+// Waits up to TimeoutMs for the client to end and collects what it writes to ErrorsFd meanwhile.
+ChildProcess::WaitResult awaitEnd(
+    ChildProcess& child, int timeoutMs, int errorsFd, QByteArray& output, int& error)
+{
+    ChildProcess::WaitResult result = ChildProcess::WaitResult::TimedOut;
+    // One long wait would leave the pipe unread, and a client blocked on a full pipe would never
+    // end.
+    for (int waited = 0; waited < timeoutMs; waited += stepMs) {
+        result = child.wait(stepMs, error);
+        drainInto(errorsFd, output);
+        if (result != ChildProcess::WaitResult::TimedOut)
+            break;
+    }
+    drainInto(errorsFd, output);
+    return result;
+}
+
+// Stops a client that has used up its time: SIGTERM first, SIGKILL when that does not end it.
+// TimedOut when it still runs after both.
+ChildProcess::WaitResult stopClient(
+    ChildProcess& child, int errorsFd, QByteArray& output, int& error)
+{
+    ChildProcess::WaitResult result = ChildProcess::WaitResult::TimedOut;
+    for (const int number : {SIGTERM, SIGKILL}) {
+        // After TimedOut the child has not been collected, so the pid is still its own.
+        ::kill(child.pid(), number);
+        result = awaitEnd(child, graceMs, errorsFd, output, error);
+        if (result != ChildProcess::WaitResult::TimedOut)
+            break;
+    }
+    return result;
+}
+
+// The error text for a client that did not succeed.
+QString failureText(
+    const QString& program, const ChildProcess& child, const QByteArray& output, bool timedOut)
+{
+    const QString words = QString::fromUtf8(output).trimmed();
+    // The timeout comes first: the signal that ended such a client is our own and explains nothing.
+    if (timedOut) {
+        QString text = program + QStringLiteral(": ") + systemErrorText(ETIMEDOUT);
+        if (!child.hasEnded())
+            text += QStringLiteral(", process %1 still runs").arg(child.pid());
+        if (!words.isEmpty())
+            text += QStringLiteral(": ") + words;
+        return text;
+    }
+    // The client's own words are preferred; without them the text names the signal or the exit
+    // code, as in "systemctl: exit code 1".
+    if (!words.isEmpty())
+        return words;
+    return child.signalNumber() != 0
+        ? QStringLiteral("%1: signal %2").arg(program).arg(child.signalNumber())
+        : QStringLiteral("%1: exit code %2").arg(program).arg(child.exitCode());
+}
+
+// Runs Arguments and waits for them, stopping them when the limit is over; false with the reason
+// on failure.
 bool runClient(const QStringList& arguments, QString& errorText)
 {
-    constexpr int stepMs = 100;
-    constexpr int limitMs = 120000;  // polkit may take its time
     FileDescriptor errors;
     FileDescriptor errorsWriteEnd;
     if (const int code = createPipe(errors, errorsWriteEnd); code != 0) {
@@ -63,36 +126,19 @@
     }
     QByteArray output;
     int error = 0;
-    ChildProcess::WaitResult result = ChildProcess::WaitResult::TimedOut;
-    // One long wait would leave the pipe unread, and a client blocked on a full pipe would never
-    // end. The limits give at most 120000 / 100 = 1200 steps.
-    for (int waited = 0; waited < limitMs; waited += stepMs) {
-        result = child.wait(stepMs, error);
-        drainInto(errors.get(), output);
-        if (result != ChildProcess::WaitResult::TimedOut)
-            break;
-    }
-    drainInto(errors.get(), output);
-    // The client is not killed on a timeout; when child goes out of scope, its close() sees to it
-    // that the exit status is still collected.
-    if (result == ChildProcess::WaitResult::TimedOut) {
-        errorText = arguments.first() + QStringLiteral(": ") + systemErrorText(ETIMEDOUT);
-        return false;
-    }
+    ChildProcess::WaitResult result = awaitEnd(child, limitMs, errors.get(), output, error);
+    const bool timedOut = result == ChildProcess::WaitResult::TimedOut;
+    // A client left running could still end the session after the failure was reported. One that
+    // succeeds before the signal reaches it counts as success below.
+    if (timedOut)
+        result = stopClient(child, errors.get(), output, error);
     if (result == ChildProcess::WaitResult::Failed) {
         errorText = systemErrorText(error);
         return false;
     }
     if (child.exitCode() == 0)
         return true;
-    // The client's own words are preferred; without them the text names the signal or the exit
-    // code, as in "systemctl: exit code 1".
-    errorText = QString::fromUtf8(output).trimmed();
-    if (errorText.isEmpty()) {
-        errorText = child.signalNumber() != 0
-            ? QStringLiteral("%1: signal %2").arg(arguments.first()).arg(child.signalNumber())
-            : QStringLiteral("%1: exit code %2").arg(arguments.first()).arg(child.exitCode());
-    }
+    errorText = failureText(arguments.first(), child, output, timedOut);
     return false;
 }
 
